Taking, changing and releasing a lock each spell out the same whole-file lock request to the kernel, and sleeping and waking each spell out the same raw futex call with its unused arguments. These pairs must agree, yet nothing keeps them in step. Please have each kind of kernel request described in one place, with locking, waiting and waking behaving exactly as they do now.

`TryTake` and `Release` both build a zeroed `struct flock`, set `l_type`, set `l_whence` to `SEEK_SET` and pass it to `fcntl` with `F_OFD_SETLK`. Only the type differs: `F_WRLCK` or `F_RDLCK` when taking, `F_UNLCK` when releasing. The futex calls repeat in the same way: `Nap` issues `FUTEX_WAIT` on `page_->releases` and `Release` issues `FUTEX_WAKE` on the same word, each with a discarded result and two trailing arguments that neither operation uses. If one side of a pair were changed alone, say to cover a different range or to use a process-private futex operation, releasing would no longer match taking, or waking would no longer reach the sleepers.

I want two small free functions, `RequestLock` for the `fcntl` request and `CallFutex` for the system call. They need no access to `LockFile` members, so they can be local to this source file and the class declaration stays as it is. `RequestLock` is also a good home for the fact that open-file-description locks require `l_pid` to be zero, which the present code satisfies by zeroing the structure but does not say.

The retry on `EINTR` could move into `RequestLock` too, but I keep it in `TryTake`. `Release` makes exactly one attempt today and ignores the result, because unlocking an open descriptor cannot fail, and a shared loop would give it a retry it does not have. `RequestLock` therefore makes one `fcntl` call and returns whether it succeeded. Nothing runs between that call and the return, so `errno` is still intact when `TryTake` compares it with `EINTR`.

For `LockMode::kExclusive`, the present code sets `l_type` to `F_WRLCK` on a range with start and length 0; the new code passes `F_WRLCK` to `RequestLock`, which builds the same range. If another process holds the lock and `fcntl` fails with `EAGAIN`, `TryTake` returns false in both versions, and `taken_` is not set. On the waking side, `INT32_MAX` now passes through a `std::uint32_t` parameter, which holds 2147483647 without loss, and the time limit is still a null pointer. `Nap` keeps building its limit from two `long` values, since the kernel's layout differs from `timespec` on some 32-bit systems, so `CallFutex` takes a pointer to `long`.

The order inside `Release` has to survive: unlock first, then clear `taken_`, then increment `releases`, and only then check `waiters` and wake. No caller has to change, as `Take` still receives the same modes and wait times. Tests should pin down that an exclusive holder blocks a second `LockFile` of the same name, that two shared holders coexist, and that a waiter obtains the lock after `Release`. Since a waiter also looks again by the clock, that last test alone would not prove that the wake-up arrived, so the futex arguments deserve a careful read as well.

@@ -105,6 +105,23 @@
   return page != MAP_FAILED ? page : nullptr;
 }
 
+// Asks once, without waiting, for a lock of this type on the whole file; F_UNLCK lets go of it.
+// On false, errno has the reason.
+bool RequestLock(int fd, short type) {
+  // Start and length 0 mean all of the file, and the kernel insists on an l_pid of 0.
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Waits on a word or wakes its waiters. The word is shared between processes, so the operation must
+// not be a private one. The limit is the kernel's own pair of seconds and nanoseconds, or null.
+void CallFutex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value,
+               const long* limit) {
+  static_cast<void>(::syscall(SYS_futex, word, operation, value, limit, nullptr, 0));
+}
+
 std::uint64_t HashOf(const std::string& path) {
   std::uint64_t hash = 0xcbf29ce484222325;
   for (const char c : path)
@@ -146,10 +163,8 @@
 }
 
 bool LockFile::TryTake(LockMode mode) {
-  struct flock range {};
-  range.l_type = mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK;
-  range.l_whence = SEEK_SET;
-  while (::fcntl(fd_.Get(), F_OFD_SETLK, &range) != 0) {
+  const short type = mode == LockMode::kExclusive ? F_WRLCK : F_RDLCK;
+  while (!RequestLock(fd_.Get(), type)) {
     if (errno != EINTR) return false;
   }
   taken_ = true;
@@ -183,26 +198,21 @@
   if (page_ != nullptr) {
     // The bare call takes the kernel's own two numbers, of another size than timespec's on 32 bits.
     const long kernelLimit[] = {static_cast<long>(limit.tv_sec), limit.tv_nsec};
-    static_cast<void>(
-        ::syscall(SYS_futex, &page_->releases, FUTEX_WAIT, seen, kernelLimit, nullptr, 0));
+    CallFutex(&page_->releases, FUTEX_WAIT, seen, kernelLimit);
   } else {
     static_cast<void>(::ppoll(nullptr, 0, &limit, nullptr));
   }
 }
 
 void LockFile::Release() {
-  struct flock range {};
-  range.l_type = F_UNLCK;
-  range.l_whence = SEEK_SET;
   // Unlocking what is open cannot fail.
-  static_cast<void>(::fcntl(fd_.Get(), F_OFD_SETLK, &range));
+  static_cast<void>(RequestLock(fd_.Get(), F_UNLCK));
   taken_ = false;
   if (page_ == nullptr) return;
   page_->releases.fetch_add(1);
   // A waiter that was killed leaves the count too high: at worst a wake-up that nobody hears.
   if (page_->waiters.load() == 0) return;
-  static_cast<void>(
-      ::syscall(SYS_futex, &page_->releases, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0));
+  CallFutex(&page_->releases, FUTEX_WAKE, INT32_MAX, nullptr);
 }
 
 std::string PathLockName(const std::string& path) {
